A nucleus can be given today as one isotope, such as 63Cu, or as an element, such as Cu, which means its natural mixture. Samples are often isotopically enriched, and neither form describes them.

Let lookUpNucleus also accept a mixture written out with shares in percent, such as "63Cu:95+65Cu:5". The hyperfine and quadrupole values given should then refer to the isotope with spin that has the largest share. Shares rounded to within half a percent of 100 in total should be accepted and rescaled. Malformed mixtures need a clear refusal. Existing names must give the results they give now.

The lookup knows two kinds of name, as the comment at the top says: one isotope, or an element's natural mixture. An enriched sample is neither. If someone studies copper enriched to 95 percent 63Cu, then "63Cu" drops the remaining 65Cu lines and "Cu" gives them their natural weight. The result type is already general enough, because each component carries its own weight and its own two scales. What is missing is a way to say the weights in the name.

Take "63Cu:95+65Cu:5" under the present code. The loop at the start of lookUpNucleus counts two digits, and what follows them is "Cu:95+65Cu:5". That is presumably compared with the chemical symbols as a whole, so it matches none and the name is refused as unknown. With the new branch the same text gives two components with weights 0.95 and 0.05. The reference is 63Cu with both scales at 1, and 65Cu gets the ratio of its gn to that of 63Cu.

The notation has to stay apart from the names already in use. A colon or a plus sign occurs in neither an isotope name nor an element symbol, so finding one of them decides the branch at the very top of lookUpNucleus. Any name without those characters takes the same path as before. I choose the plus sign between the parts and not a comma, because a caller such as the one in shf_table.cpp passes a field of a split line, and a comma is more likely to be a separator there. That still has to be checked in that file.

Each part is an isotope, a colon and a share. For the isotope I call lookUpNucleus again with the text before the colon. That text holds no plus sign and no colon, so the call cannot come back into the mixture branch. It also means that an unknown isotope, or one whose spin is too high for the engine, is refused with the sentence that it gets on its own. That sentence names the faulty part, which helps more in a long mixture than repeating the whole text.

The choice of the reference needs care. The present loop picks the component with spin whose isotope.abundance is largest, and that is the natural abundance from the table. For "63Cu:5+65Cu:95" this rule would still pick 63Cu if 63Cu is the more abundant isotope in nature, so the given hyperfine values would refer to the minor part of the sample. The comparison therefore has to use the weight of the component. With that rule the reference for this input is 65Cu, and 63Cu at weight 0.05 is scaled from it.

Comparing weights does not change the result for an element, provided that the weight of each natural component is its abundance, as the header describes it. The order of the components stays as it is, and the strict comparison still keeps the first of two equal weights. I move the block that picks the reference and fills in the scales into scaleToReference, so both kinds of mixture share one rule. Copying the block into the new branch would be the smaller step, but the two copies could drift apart. The case without any spin moves along with it: the reference stays empty and both scales become zero.

The shares are percentages, and I require them to add up to 100. Treating them as free ratios would be simpler, but then "63Cu:95+65Cu:50" would pass silently with weights nobody meant. An exact test would be too strict, because people round. Three shares of 33.3 add up to 99.9, and floating-point addition can land slightly beside even that value. A tolerance of half a percent accepts such input, and dividing each weight by the total makes the weights add up to 1 again. For the three equal shares, each weight becomes one third.

A few malformed inputs need attention. A plain std::getline loop over the text would ignore a plus sign at the end, because no characters follow it. I append one more plus sign to the text before splitting it, so a trailing plus sign in the name yields an empty part, and that part is refused. A part without a colon, with a share of zero or below, or with characters after the number, such as "95%", gets the message about shares. A share that parses as NaN fails the same test, because it is written as a negated comparison. An infinite share fails the test of the total.

The part before the colon must begin with a digit. Without this test, an element with a single natural isotope would slip through as if it were an isotope, while an element with several would bring in more than one component. Parts of different elements are refused as well, because one set of hyperfine values cannot sensibly be scaled from one element to another by gn. Naming the same isotope twice is refused too, since it is most likely a typing mistake. There is a second reason to insist on one element: quadrupoleScale treats equal nucleon numbers as the same isotope, which only holds within one element.

One small difference remains between "12C" and "12C:100". The second form goes through scaleToReference, so a spinless isotope written this way has an empty reference and zero scales, as a natural mixture without spin has. This follows what the header says about nuclei without spin, and I see no reason for a special case.

The callers in parameter_names.cpp and solver_parameters.cpp pass a user's text straight to lookUpNucleus, so they probably accept the new form without any change. The signature and the result type stay the same. The description of names in the header covers the two older forms and should mention the third later, but it remains true for those two.

A test should pin down the weights and the reference for "63Cu:95+65Cu:5", and the switch of the reference to 65Cu when the shares are swapped. It should check that "12C:99+13C:1" refers to 13C and gives 12C a hyperfineScale of zero. The refusals worth covering are a total of 145, a missing share, a trailing plus sign, a repeated isotope, two different elements and an element in place of an isotope. The existing checks for "Cu", "14N" and "Zn" guard the older forms.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated isotope table text once into a cached vector and turns a name into
- * either one isotope or an element's natural mixture. For a mixture, the most abundant component
- * with spin becomes the reference, and every component gets its hyperfine scale from the gn ratio
- * and its quadrupole scale from the moment per I(2I − 1) relative to that reference.
+ * one isotope, an element's natural mixture, or a mixture written out with its shares in percent,
+ * such as "63Cu:95+65Cu:5". For a mixture, the component with spin of the largest weight becomes
+ * the reference, and every component gets its hyperfine scale from the gn ratio and its
+ * quadrupole scale from the moment per I(2I − 1) relative to that reference.
  */
 #include "engine/isotopes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxTwoI = 14;  // the engine holds I ≤ 7
+// How far written shares may miss 100 percent, for rounded ones such as three times 33.3.
+constexpr double kShareTolerance = 0.5;
 
 std::vector<Isotope> parseTable() {
   std::vector<Isotope> table;
@@ -64,8 +67,67 @@
   return std::isfinite(scale) ? scale : 0.0;
 }
 
+// Picks the reference of a mixture and scales every component to it. The hyperfine values given
+// are those of the component with a spin that has the largest weight; the others' scale with gn.
+void scaleToReference(NucleusLookup& result) {
+  const NucleusComponent* reference = nullptr;
+  // Strict > keeps the earliest component when weights tie.
+  for (const NucleusComponent& c : result.components)
+    if (c.isotope.twoI > 0 && (reference == nullptr || c.weight > reference->weight))
+      reference = &c;
+  if (reference == nullptr) {
+    // With no spin-bearing component the reference stays empty and every line is unscaled to zero.
+    for (NucleusComponent& c : result.components) c.hyperfineScale = c.quadrupoleScale = 0.0;
+    return;
+  }
+  const Isotope ref = reference->isotope;
+  result.reference = ref.name();
+  for (NucleusComponent& c : result.components) {
+    c.hyperfineScale = c.isotope.twoI > 0 ? c.isotope.gn / ref.gn : 0.0;
+    c.quadrupoleScale = quadrupoleScale(c.isotope, ref);
+  }
+}
+
 std::string spinText(int twoI) {
   return twoI % 2 == 0 ? std::to_string(twoI / 2) : std::to_string(twoI) + "/2";
+}
+
+// A mixture written out, such as "63Cu:95+65Cu:5": different isotopes of one element, each with
+// its share of the sample in percent.
+NucleusLookup lookUpMixture(const std::string& name) {
+  NucleusLookup result;
+  auto refuse = [&](const std::string& why) {
+    result.components.clear();
+    result.error = "The mixture \"" + name + "\" " + why;
+    return result;
+  };
+  double total = 0.0;
+  // The added + makes getline return an empty last part when the name itself ends in +.
+  std::istringstream parts(name + "+");
+  std::string part;
+  while (std::getline(parts, part, '+')) {
+    const size_t colon = part.find(':');
+    char* end = nullptr;
+    const double share =
+        colon == std::string::npos ? 0.0 : std::strtod(part.c_str() + colon + 1, &end);
+    if (!(share > 0) || *end != '\0')
+      return refuse("needs a share in percent above 0 for each isotope, as in 63Cu:95+65Cu:5.");
+    if (!std::isdigit(static_cast<unsigned char>(part[0])))
+      return refuse("must be made of isotopes such as 63Cu, not of elements.");
+    const NucleusLookup found = lookUpNucleus(part.substr(0, colon));
+    if (!found.ok()) return found;
+    const Isotope& isotope = found.components.front().isotope;
+    for (const NucleusComponent& c : result.components)
+      if (c.isotope.protons != isotope.protons || c.isotope.nucleons == isotope.nucleons)
+        return refuse("must be made of different isotopes of one element.");
+    result.components.push_back({isotope, share, 1.0, 1.0});
+    total += share;
+  }
+  if (std::abs(total - 100) > kShareTolerance)
+    return refuse("must have shares that add up to 100 percent.");
+  for (NucleusComponent& c : result.components) c.weight /= total;
+  scaleToReference(result);
+  return result;
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
 }
 
 NucleusLookup lookUpNucleus(const std::string& name) {
+  // Neither an isotope nor an element has these characters in its name.
+  if (name.find_first_of(":+") != std::string::npos) return lookUpMixture(name);
   NucleusLookup result;
   size_t digits = 0;
   while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
@@ -108,24 +172,7 @@
                    "its natural mixture.";
     return result;
   }
-  // The hyperfine values given are those of the most abundant isotope with
-  // a spin; the others' scale with gn.
-  const Isotope* reference = nullptr;
-  // Strict > keeps the earliest row in table order when abundances tie.
-  for (const NucleusComponent& c : result.components)
-    if (c.isotope.twoI > 0 && (reference == nullptr || c.isotope.abundance > reference->abundance))
-      reference = &c.isotope;
-  if (reference != nullptr) {
-    const Isotope ref = *reference;
-    result.reference = ref.name();
-    for (NucleusComponent& c : result.components) {
-      c.hyperfineScale = c.isotope.twoI > 0 ? c.isotope.gn / ref.gn : 0.0;
-      c.quadrupoleScale = quadrupoleScale(c.isotope, ref);
-    }
-  } else {
-    // With no spin-bearing component the reference stays empty and every line is unscaled to zero.
-    for (NucleusComponent& c : result.components) c.hyperfineScale = c.quadrupoleScale = 0.0;
-  }
+  scaleToReference(result);
   return result;
 }
 
